The single-precision rule tests say some things twice. In the mark interval table, rows where a fused multiply-add makes no difference still carry the same number in two columns, so correcting one and missing the other mislabels the row as a fused one. The file's opening comment speaks of rows marked "fused", but nothing marks them. The palette test mixes its checksum loop with its checks and spells out the table label for both. Please have each of these stated once, keeping every input, expected value and check as it is.

The mark interval table has a `fused_ms` column that every row must fill. Its comment says that the value is what a fused multiply-add gives, and that it is equal where that makes no difference. The first three rows are of that second kind: 4665, 24000 and 583 are each written twice. The failure message then compares `fused_ms` with `interval_ms` to recover whether the row is a fused one, which is something the author of the row knew when writing it.

This duplication can go wrong quietly. `fused_ms` only feeds the message and is never checked against a computed value. If someone corrects 583 to another number in `interval_ms` and misses the copy beside it, the test still passes or fails on the right value. However, a later failure of that row would carry " (the fused result)" and send the reader off to look at contraction flags. The opening comment also promises rows marked "fused", while in the table every row has the column and the difference shows only by comparing two long numbers.

I make `fused_ms` a `std::optional<int32_t>` that defaults to `std::nullopt`, and only the rows where the single rounding changes the result give it. Presence is then the mark that the opening comment talks about, so I reword that comment to name `fused_ms`. A plain bool would also mark the rows, but it would lose the fused values, which are useful when someone reads a failure on ARM64. Splitting the table in two would need a second loop with the same check, which is duplication again.

Two rows show that the message stays the same. For `{60, 5.0f, 4665, 4665}` the present condition compares 4665 with 4665 and adds nothing, so the text is "60 m at 5 kn". The new row is `{60, 5.0f, 4665}`, `has_value()` is false, and the text is again "60 m at 5 kn". For `{120, 0.005f, 9330454, 9330453}` the two numbers differ today, so the suffix " (the fused result)" is added. That row stays as it is, `has_value()` is true, and the suffix is added as before.

One edge case does change in principle: a future row that gives a `fused_ms` equal to its `interval_ms` would now be labelled as fused. No present row does that, and the comment on the member says that the value belongs only in rows where it differs. The default member initializer also matters, because it lets the short rows leave the value out without a missing-initializer warning, and the struct remains an aggregate.

The palette test has the other repetition. Its loop body builds the palette, runs a nested FNV-1a loop over it, and then makes two checks that each append the same "table " label. I move the hash into a small function, `palette_fnv1a`, in the anonymous namespace. It starts from 2166136261u, takes red, green and blue of each entry in that order, and multiplies by 16777619u after each xor, exactly as the inline loop does. The expected hashes therefore stay valid, for example 2821118256u for `ColourTable::Brown`.

For the label I use one `SCOPED_TRACE` at the top of the loop body, so both checks are covered and so is any check added later. A caller of the test would notice one small difference: on a failure the table number appears in the trace that googletest prints, and the failed expression reads `palette_fnv1a(palette)` instead of `hash`. The check on `kPaletteIndicatorGreen` against `Rgb{0, 179, 0}` still runs even when the hash check fails, since both remain `EXPECT_EQ`.

Nothing here needs a new test, because the checks are the tests and their count and values do not move. What has to hold is that each table row still reaches the same comparison with the same expected number, which the unchanged `EXPECT_EQ` on `mark_interval_for` and the two palette checks ensure. The only new dependency is the standard `<optional>` header. `ping/ping_state.h` already includes it, but this file now uses the type by name, so I include it directly.

@@ -1,12 +1,13 @@
 // The single-precision rules give the same bits on every machine. A compiler that contracts
 // a * b + c into one fused multiply-add rounds once instead of twice; GCC does so by default on
-// ARM64. The rows marked "fused" are inputs (found by searching) where that single rounding
-// changes the result: built with -ffp-contract=fast for ARM64 they fail, built as the project
-// builds (no contraction) they pass on every architecture.
+// ARM64. The rows that give a fused_ms are inputs (found by searching) where that single
+// rounding changes the result: built with -ffp-contract=fast for ARM64 they fail, built as the
+// project builds (no contraction) they pass on every architecture.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "ping/ping_state.h"
 #include "ping/process_ping.h"
@@ -15,17 +16,29 @@
 namespace kelvanor {
 namespace {
 
+// FNV-1a over the red, green and blue bytes of every entry, in palette order.
+uint32_t palette_fnv1a(const PaletteEntries& palette) {
+    uint32_t hash = 2166136261u;
+    for (const Rgb& entry : palette) {
+        for (uint8_t byte : {entry.red, entry.green, entry.blue}) {
+            hash = (hash ^ byte) * 16777619u;
+        }
+    }
+    return hash;
+}
+
 // Ping time in ms to travel a fifth of the range: (range / speed * 1000) * 0.2 + 0.5, cut.
 TEST(SinglePrecisionRules, MarkInterval) {
     const struct {
         int32_t range_metres;
         float speed_knots;
         int32_t interval_ms;
-        int32_t fused_ms;  // what a fused multiply-add gives; equal where it makes no difference
+        // What a fused multiply-add gives, only in the rows where that differs.
+        std::optional<int32_t> fused_ms = std::nullopt;
     } cases[] = {
-        {60, 5.0f, 4665, 4665},
-        {120, 0.0f, 24000, 24000},  // 0 knots counts as 1 m/s
-        {15, 10.0f, 583, 583},
+        {60, 5.0f, 4665},
+        {120, 0.0f, 24000},  // 0 knots counts as 1 m/s
+        {15, 10.0f, 583},
         // A boat at anchor: the receiver reports a few thousandths of a knot, and the interval
         // passes 2^23 ms, where one float step is a whole millisecond or more.
         {120, 0.005f, 9330454, 9330453},
@@ -38,7 +51,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mark_interval_for(c.range_metres, c.speed_knots), c.interval_ms)
             << c.range_metres << " m at " << c.speed_knots << " kn"
-            << (c.fused_ms != c.interval_ms ? " (the fused result)" : "");
+            << (c.fused_ms.has_value() ? " (the fused result)" : "");
     }
 }
 
@@ -89,16 +102,10 @@
         {ColourTable::Brown, 2821118256u},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(c.table));
         const PaletteEntries palette = make_palette(c.table);
-        uint32_t hash = 2166136261u;
-        for (const Rgb& entry : palette) {
-            for (uint8_t byte : {entry.red, entry.green, entry.blue}) {
-                hash = (hash ^ byte) * 16777619u;
-            }
-        }
-        EXPECT_EQ(hash, c.fnv1a) << "table " << static_cast<int>(c.table);
-        EXPECT_EQ(palette[kPaletteIndicatorGreen], (Rgb{0, 179, 0}))
-            << "table " << static_cast<int>(c.table);
+        EXPECT_EQ(palette_fnv1a(palette), c.fnv1a);
+        EXPECT_EQ(palette[kPaletteIndicatorGreen], (Rgb{0, 179, 0}));
     }
 }
 
